setMarkupKeepScroll and setTextKeepScroll keep only the vertical scroll position of a text edit. A refresh still drops the reader's selection, and a wide content can jump back to its left edge, so someone about to copy a passage has to select it again.

Both helpers should keep the horizontal position as well, cut to the new range like the vertical one. They should also keep the text cursor and selection whenever the content up to the selection's end, or from its start on, is unchanged. Otherwise the selection goes, as it does today.

Both helpers follow the same three steps: they read the value of the vertical bar, replace the content with setHtml or setPlainText, and write the value back. The vertical position is the only thing they carry over. Everything else the reader has set up in the text edit is left to whatever QTextEdit does with a new content.

What QTextEdit does is start again. Both setHtml and setPlainText reset the text cursor to the start of the document, so a selection is gone after the call. The horizontal bar has the same problem as the vertical one: the old content is cleared and the cursor at the start is made visible, which can take the bar back to the left.

This matters because the helpers serve views that are refreshed under the reader. The project view calls setMarkupKeepScroll on its projectBrowser, and the specification list calls setTextKeepScroll on its specDetails. In such a view people select a passage in order to copy it. A refresh that leaves the view in place but silently drops the selection is more confusing than one that visibly starts over.

The horizontal position is easy: read it beside the vertical one and write it back the same way. QScrollBar::setValue cuts a value beyond the range, so the rule in the existing comment covers both bars. The vertical 400 in a text that now scrolls to 250 still ends at 250, and a horizontal 120 in a content that now fits the width ends at 0.

The selection needs more thought, because a cursor position is a character count from the start of the document. Writing the old numbers back would be wrong as soon as something is inserted above them, since the highlight would then cover different characters. It could also ask QTextCursor for a position past the end of a shorter text. I therefore have to find out where the selected characters stand in the new content.

One option is to search the new content for the selected text and take the nearest match. I reject it because a short selection, such as a single common word, would turn up again in an entirely different page, and the reader would see a highlight they never made. Comparing the two contents from both ends is stricter. If everything up to the end of the selection is unchanged, the selection keeps its numbers. If everything from its start on is unchanged, it moves by the difference of the two lengths. In any other case it is dropped.

Take the content "alpha" and "beta" on two lines, with "beta" selected, so the anchor is 6 and the position is 10. Now setTextKeepScroll puts a line "new" on top. Today the cursor ends at 0 with nothing selected. With the comparison, the two texts differ at the first character, but all ten characters of the old one stand at the end of the new one. The shift is 4, the selection becomes 10 to 14, and that is "beta" again.

If the second line becomes "gamma" instead, the texts share the first six characters and, at the end, only the final "a". The selection ends at 10, past the shared front, and starts at 6, before the shared last character at 9. Neither condition holds, so the cursor stays where setPlainText left it. That is the right answer, because the selected word no longer exists.

The two comparisons should be independent and allowed to overlap. If "ab" and "cd" on two lines become "ab", "ab", "cd", the shared front is 3 characters long. Limiting the shared end to what remains after that front would lose a selection of the whole old text, although it still stands at 3 to 8. Since each condition alone proves that the selected characters are the same, I do not need to split the text into exclusive parts.

The text to compare must have exactly one character per cursor position. QTextDocument::toRawText gives that, with paragraph separators and other special characters kept as they are stored. toPlainText rewrites some characters, such as a no-break space, so a difference between two contents could be hidden. Using the raw text on both sides also means that the HTML source never enters the comparison, only the document it produces.

The order of the restoring steps is important. setTextCursor makes the cursor visible, which may scroll either bar. The cursor has to be placed first and both bars written afterwards, or the helpers would break the one promise they already keep. I put that order in a comment, because the wrong order would look just as reasonable and would only fail when the selection lies outside the visible part.

I keep the anchor and the position separately instead of storing the start and end of the selection. A selection dragged upwards then stays one whose moving end is at the top, and extending it with Shift behaves as before. A cursor without a selection is treated as an empty one and follows the same rule. As a consequence, a cursor at the very end goes to the new end when the contents differ before it, which seems natural.

When the cursor stands at the start with nothing selected, there is nothing to carry over, so the old text is not copied and setTextCursor is not called. Such an edit gets its new content and its vertical position just as it does now. With a cursor elsewhere, the added cost is two copies of the text and a linear comparison, which should be small beside parsing and laying out the content. Listeners to the cursor and selection signals of the edit may now hear the selection come back after the content is replaced.

A test should select a word, insert a line above it and check the selected text, the anchor and the position, and then do the same with a line appended below. Another case should change the selected word and expect no selection. One more should scroll away from a selection, refresh, and expect the vertical value to be unchanged, since that fails if the bars are restored too early. The horizontal bar needs a text edit without line wrapping and a line wider than the viewport. The signatures stay as they are, so no caller has to change.

@@ -14,7 +14,12 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Omvari {
 
@@ -22,11 +27,29 @@
 // separate details editor. Events are offered to the gesture handling first and reach QTextEdit
 // when it leaves them. details_finished writes the text as one change, drops the focus and asks
 // the parent dialog to apply it. The two keep-scroll helpers replace the content of a text edit
-// without moving the view.
+// without moving the view, and keep the reader's selection where its text still stands.
 struct OVTextEditQt::Impl
 {
     bool m_detailsWindow = true; // touch: a focus by mouse opens the details editor
 };
+
+namespace {
+
+// What the reader of a text edit has set up and a new content would undo: the positions of both
+// bars, and the text cursor with its selection.
+struct ReaderPlace
+{
+    int m_vertical = 0;
+    int m_horizontal = 0;
+    int m_anchor = 0; // the end of the selection that stays when the reader extends it
+    int m_position = 0; // the end that moves; equal to m_anchor without a selection
+    QString m_text; // the old content, one character a cursor position; empty when isAtStart()
+
+    // The cursor stands where every new content puts it, so there is nothing to bring back.
+    bool isAtStart() const { return m_anchor == 0 && m_position == 0; }
+};
+
+} // namespace
 
 void setUpTouchScrolling(QAbstractScrollArea* area)
 {
@@ -147,20 +170,75 @@
     emit editing_finished();
 }
 
+namespace {
+
+// Reads the place before the content is replaced.
+ReaderPlace readPlace(const QTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    ReaderPlace place;
+    place.m_vertical = edit->verticalScrollBar()->value();
+    place.m_horizontal = edit->horizontalScrollBar()->value();
+    place.m_anchor = cursor.anchor();
+    place.m_position = cursor.position();
+    // The raw text, as toPlainText rewrites some characters and could hide a change.
+    if (!place.isAtStart())
+        place.m_text = edit->document()->toRawText();
+    return place;
+}
+
+// Whether the characters from first to last of oldText still stand in newText, and in shift how
+// far they moved. They do when both texts are equal up to last (nothing moved), or equal from
+// first to their ends (moved by the difference of the lengths). The two equal parts may overlap:
+// each one alone shows that the characters are the same.
+bool findShift(const QString& oldText, const QString& newText, int first, int last, int& shift)
+{
+    const auto front
+        = std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend());
+    shift = 0;
+    if (last <= static_cast<int>(front.first - oldText.cbegin()))
+        return true;
+    const auto back
+        = std::mismatch(oldText.crbegin(), oldText.crend(), newText.crbegin(), newText.crend());
+    shift = static_cast<int>(newText.size() - oldText.size());
+    return first >= static_cast<int>(oldText.crend() - back.first);
+}
+
+// Brings the place back once the new content is set. A selection whose text changed stays
+// dropped, with the cursor where the new content put it.
+void restorePlace(QTextEdit* edit, const ReaderPlace& place)
+{
+    if (!place.isAtStart()) {
+        const int first = std::min(place.m_anchor, place.m_position);
+        const int last = std::max(place.m_anchor, place.m_position);
+        int shift = 0;
+        if (findShift(place.m_text, edit->document()->toRawText(), first, last, shift)) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(place.m_anchor + shift);
+            cursor.setPosition(place.m_position + shift, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+        }
+    }
+    // The bars come last, as setTextCursor scrolls to the cursor. A bar cuts a value beyond its
+    // range: 400 in a text that now scrolls to 250 ends at 250.
+    edit->verticalScrollBar()->setValue(place.m_vertical);
+    edit->horizontalScrollBar()->setValue(place.m_horizontal);
+}
+
+} // namespace
+
 void setMarkupKeepScroll(QTextEdit* edit, const OVMarkupPage& page)
 {
-    // Setting the content can move the bar, so the position is read before and written back after.
-    // The bar cuts a value beyond its range: 400 in a text that now scrolls to 250 ends at 250.
-    const int position = edit->verticalScrollBar()->value();
+    const ReaderPlace place = readPlace(edit);
     edit->setHtml(toQString(OVHtmlRenderer::toHtml(page)));
-    edit->verticalScrollBar()->setValue(position);
+    restorePlace(edit, place);
 }
 
 void setTextKeepScroll(QTextEdit* edit, const std::string& text)
 {
-    const int position = edit->verticalScrollBar()->value();
+    const ReaderPlace place = readPlace(edit);
     edit->setPlainText(toQString(text));
-    edit->verticalScrollBar()->setValue(position);
+    restorePlace(edit, place);
 }
 
 } // namespace Omvari
